The mount table tests cover parsing and lookup, but nothing checks `IsWholeBlockDeviceMount`, and the handwritten table has no bind mount. A folder of a disk mounted elsewhere has the same source as the disk itself, so confusing the two would pass unnoticed, as would losing the mount's root while parsing.

Please cover this distinction: a whole device counts as a volume of its own, including a read-only loop image, while a bind-mounted folder and a virtual file system do not. Include sources that merely resemble a path under `/dev/`, and ask the real `/proc` as well. Existing checks must stay.

`IsWholeBlockDeviceMount` promises a precise answer: a mount is a volume of its own when its root is `/` and its source lies under `/dev/`. Bind mounts of a folder and virtual file systems are excluded. The tests here check mount points, file system types, sources and the read-only flag, but not this predicate. They also do not check the `root` field of `MountEntry`, on which half of the predicate rests.

The gap starts in the fixture. Its own comment lists what the table holds: a nested mount, an escaped space, a line that does not parse, and `/volume`, which resembles `/vol`. None of these is a bind mount. A parser that filled `root` with a fixed `/`, or that left it empty, would therefore not be caught by the field checks in the table test.

I want the bind mount in the handwritten table itself, not only in a hand-filled `MountEntry`. The predicate can only be right in practice if the parser hands it the right root, and the table is where that field comes from. The new entry mounts `/srv/data` from `/dev/sda1` at a folder named `bound`. Its source is the same as that of the entry for `/`, so the two differ exactly where the predicate has to look.

The folder must exist on disk, because a lookup resolves the nearest existing ancestor before it compares mount points. Without it, a question about `bound/a/b` would fall back to the temporary folder and be answered by `/`. So `SetUp` has to create `bound` along with the other folders, and its comment about the table's contents has to mention the bind mount.

I put the new entry last in the table. The checks address entries by position, such as `(*table)[1]` and `(*table)[3]`, and an entry at the end leaves those positions alone. The expected size does change. Today the test writes six lines and expects 5 entries, because `garbage line` is dropped. With the bind mount it writes seven lines and expects 6, and the comment above the assertion has to say so.

The table test should then pin the root of each entry. The first five entries have the root `/`, and the entry at index 5 has `/srv/data`, together with its mount point and its source. I leave out a root with an escaped space. The header does not say how such a root is presented, and I do not want to settle that through a test. The escape handling for mount points already has its own check.

Next comes a test that goes from a path to the answer, through `MountHolding` and then `IsWholeBlockDeviceMount`. That joins parsing, lookup and classification, which probably is how a caller would use them. For `r + "/vol/f"` it expects the mount at `/vol` and true, since that mount's source is `/dev/loop0`. For `r + "/bound/a/b"` it expects the mount at `/bound` and false, although the source is `/dev/sda1`. The tmpfs mounts at `/vol/inner` and `/with space` give false, and the first of them shows that being nested in a device mount does not make a mount one.

The same test also compares the mounts that hold `/` and `bound` directly: their sources must be equal and their roots must differ. This states why the bind mount is in the fixture. If someone later gave it another source, the false answer could come from the source alone, and the case would stop proving that the root matters. The comparison would then fail and point to the reason.

Some inputs are easier to state without a table, so a second test fills `MountEntry` objects by hand. The interesting ones sit close to the boundary of "under `/dev/`". With the root `/`, the source `/dev/mapper/data` must give true, because a deeper path is still under that folder. The source `/devices/image` must give false, since `/dev` is only the start of its first component. The source `/srv/dev/image` must also give false, because `/dev/` appears in the middle of it. A plain `tmpfs` and the network style source `server:/export` complete the false cases.

Each hand-filled entry is asked twice, once writable and once read-only. The description of the predicate names only the root and the source, so `readOnly` must not influence the answer. It would be a tempting mistake to exclude read-only mounts, and a mounted image is typically read-only. The mount point and the file system type are the same in all these cases, so the two varying fields decide. I give this test a suite name of its own, because it needs neither the fixture's folders nor the real system.

Finally, the real table deserves one question. The existing test already expects `/proc/self` to lie on the mount at `/proc`. I extend it to fetch that mount with `MountHolding`, require an answer, confirm the mount point and expect false from the predicate. I do not make the matching claim for the real `/`. Its source depends on the machine: in a container it is commonly an overlay, so either answer can be legitimate there.

No program code has to change, since all of these expectations follow from what the header documents. The assertions already present keep their strength: the size check becomes stricter by one entry, and the positions it guards stay where they are. Where a missing mount would make later checks meaningless, I use `ASSERT_TRUE` before dereferencing, so a failed lookup ends that test instead of reading an empty optional.

@@ -24,9 +24,11 @@
     mkdir((root_ / "vol").c_str(), 0755);
     mkdir((root_ / "vol/inner").c_str(), 0755);
     mkdir((root_ / "with space").c_str(), 0755);
+    mkdir((root_ / "bound").c_str(), 0755);
     symlink((root_ / "vol/inner").c_str(), (root_ / "shortcut").c_str());
-    // The table holds a mount nested in another, an escaped space, a line that does not parse, and
-    // "/volume", which shares its first letters with "/vol".
+    // The table holds a mount nested in another, an escaped space, a line that does not parse,
+    // "/volume", which shares its first letters with "/vol", and a bind mount of a folder on the
+    // disk that is also mounted at "/".
     testsupport::WriteFile(root_ / "mountinfo",
                            "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                            "30 21 7:0 / " +
@@ -40,7 +42,10 @@
                                "/with\\040space rw - tmpfs none rw\n"
                                "garbage line\n"
                                "33 21 0:7 / " +
-                               r + "/volume rw - tmpfs other rw\n");
+                               r +
+                               "/volume rw - tmpfs other rw\n"
+                               "34 21 8:1 /srv/data " +
+                               r + "/bound rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
     SetMountTablePathForTesting(root_ / "mountinfo");
   }
   void TearDown() override { SetMountTablePathForTesting(""); }
@@ -51,8 +56,8 @@
 TEST_F(MountTableTest, TableIsReadWithEscapesAndBrokenLinesSkipped) {
   auto table = ReadMountTable();
   ASSERT_TRUE(table.has_value());
-  // Six lines are written; "garbage line" has only two fields and is dropped.
-  ASSERT_EQ(table->size(), 5u);
+  // Seven lines are written; "garbage line" has only two fields and is dropped.
+  ASSERT_EQ(table->size(), 6u);
   EXPECT_EQ((*table)[1].mountPoint, root_ / "vol");
   EXPECT_EQ((*table)[1].fsType, "iso9660");
   EXPECT_EQ((*table)[1].source, "/dev/loop0");
@@ -64,6 +69,11 @@
   // the separator.
   EXPECT_TRUE((*table)[2].readOnly);
   EXPECT_FALSE((*table)[3].readOnly);
+  // The bind mount alone shows a folder of its file system instead of all of it.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*table)[i].root, "/") << (*table)[i].mountPoint;
+  EXPECT_EQ((*table)[5].root, "/srv/data");
+  EXPECT_EQ((*table)[5].mountPoint, root_ / "bound");
+  EXPECT_EQ((*table)[5].source, "/dev/sda1");
 }
 
 TEST_F(MountTableTest, LongestWholeComponentPrefixOfTheNearestExistingFolderWins) {
@@ -88,6 +98,63 @@
   EXPECT_EQ(MountHolding(r + "/vol/f")->source, "/dev/loop0");
 }
 
+TEST_F(MountTableTest, WholeDevicesAreToldFromBindMountsAndVirtualFileSystems) {
+  const std::string r = root_.path();
+  struct Case {
+    std::string path;
+    std::string mountPoint;
+    bool wholeDevice;
+  } cases[] = {
+      {"/", "/", true},
+      {r + "/vol/f", r + "/vol", true},               // a read-only loop image counts
+      {r + "/vol/inner/x", r + "/vol/inner", false},  // tmpfs, though nested in a device's mount
+      {r + "/with space/f", r + "/with space", false},
+      {r + "/bound", r + "/bound", false},
+      {r + "/bound/a/b", r + "/bound", false},
+  };
+  for (const Case& c : cases) {
+    auto mount = MountHolding(c.path);
+    ASSERT_TRUE(mount.has_value()) << c.path;
+    EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+    EXPECT_EQ(IsWholeBlockDeviceMount(*mount), c.wholeDevice) << c.path;
+  }
+  // Both mounts name the same device, so the root is what tells them apart.
+  auto disk = MountHolding("/");
+  auto bound = MountHolding(r + "/bound");
+  ASSERT_TRUE(disk.has_value() && bound.has_value());
+  EXPECT_EQ(bound->source, disk->source);
+  EXPECT_NE(bound->root, disk->root);
+}
+
+TEST(WholeBlockDeviceMountTest, RootAndSourceDecideWhateverTheReadOnlyFlag) {
+  struct Case {
+    std::string root;
+    std::string source;
+    bool wholeDevice;
+  } cases[] = {
+      {"/", "/dev/sdb1", true},
+      {"/", "/dev/mapper/data", true},
+      {"/srv/data", "/dev/sdb1", false},
+      {"/srv/data", "tmpfs", false},
+      {"/", "tmpfs", false},
+      {"/", "server:/export", false},
+      {"/", "/devices/image", false},  // "/dev" is no whole component of it
+      {"/", "/srv/dev/image", false},  // "/dev/" stands in it, but not at its start
+  };
+  for (const Case& c : cases) {
+    MountEntry entry;
+    entry.root = c.root;
+    entry.mountPoint = "/mnt/volume";
+    entry.fsType = "ext4";
+    entry.source = c.source;
+    for (bool readOnly : {false, true}) {
+      entry.readOnly = readOnly;
+      EXPECT_EQ(IsWholeBlockDeviceMount(entry), c.wholeDevice)
+          << c.root << " of " << c.source << ", read-only: " << readOnly;
+    }
+  }
+}
+
 TEST_F(MountTableTest, UnreadableTableGivesNoMountPoint) {
   SetMountTablePathForTesting(root_ / "missing");
   EXPECT_FALSE(ReadMountTable().has_value());
@@ -101,6 +168,11 @@
   // "/proc/self" is a link to the process's own folder, which still lies under "/proc" once
   // resolved.
   EXPECT_EQ(MountPointOf("/proc/self").value_or(""), "/proc");
+  // A virtual file system comes from no device, so it is no volume of its own.
+  auto proc = MountHolding("/proc/self");
+  ASSERT_TRUE(proc.has_value());
+  EXPECT_EQ(proc->mountPoint, "/proc");
+  EXPECT_FALSE(IsWholeBlockDeviceMount(*proc));
 }
 
 TEST(VolumesTest, CaseSensitivityIsAnsweredAndAcceptanceIsAHostSetting) {
